The failed-restart tests compare the job's state before and after a run. For most files in the work folder, that comparison sees only the name. A failed restart that overwrites a flow or overland file left by an earlier job would therefore pass unnoticed. The comparison should also catch changed file contents, and a restart that is not in use should be shown to keep an earlier job's copies intact.

`State()` is described as everything a failed restart must leave alone, but it collects less than that. It reads the contents of the case description, `settings.dat` and `kesto_3b.ini`, and then adds the sorted file names of the work folder. For any other file in that folder, the snapshot holds the name and nothing more. A file that a failed run truncates or overwrites under the same name gives the same snapshot, so the comparison succeeds when it should fail.

Restart files are where this matters, because a successful restart copies them into the work folder under their own names. Suppose an earlier job left `wet.rdf` there with the text `saved wet.rdf`, and a later, rejected restart replaces it with `newer wet.rdf`. At present both snapshots contain the single entry `wet.rdf` and compare equal. If each entry is the name, a newline and the file's text, the snapshots contain `wet.rdf` followed by `saved wet.rdf` before the run and by `newer wet.rdf` after it, and the comparison fails as it should.

I could add the restart files to the list of files read by name, but that list would need extending for each new restart kind and would still miss files nobody thought of. Reading whatever the directory iterator returns covers the work folder without such a list. `settings.dat` and `kesto_3b.ini` lie in that folder, so the iteration already reads them and they need no separate mention. The case description lies elsewhere and still has to be read on its own. I keep the sort, since the iteration order of a directory is unspecified. A subfolder contributes only its name, because its text cannot be read as a file. Putting the name first also means that a mismatch names the file concerned.

Stronger snapshots help only if a test has something to overwrite, so I also want a case that starts with an earlier job's copies in place. It runs a flow restart and an overland restart successfully, gives the source files new text, and sets `FromRestart=0`. Both restart types must then fail and leave the state equal to the snapshot taken beforehand. I change the source text because a repeated copy of identical bytes would be invisible even to a comparison of contents. Two direct checks that `wet.rdf` and `wet.ovl` still hold their saved text make the intent plain and do not depend on `State()`.

I limit the new case to restarts that are not in use. Rejecting them should happen before any copying, so keeping the earlier files is a clear expectation there. When a copy itself fails halfway, what happens to an older target of the same name is a separate question about the writers that still has to be checked, and I do not want this test to settle it by assumption. The program's behaviour stays as it is; the change is confined to what the tests can detect.

@@ -73,17 +73,19 @@
         return files;
     }
 
-    // Everything a failed restart must leave alone.
+    // What a failed restart must leave alone: every entry of the work folder, a file with its
+    // contents after its name, and the case description.
     std::vector<std::string> State() const {
-        std::vector<std::string> state = {test::ReadFile(CaseDescription()),
-                                          test::ReadFile(Work("settings.dat")),
-                                          test::ReadFile(Work("kesto_3b.ini"))};
-        std::vector<std::string> names;
+        std::vector<std::string> state;
         for (const auto& entry : std::filesystem::directory_iterator(Work(""))) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        state.insert(state.end(), names.begin(), names.end());
+            std::string item = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                item += "\n" + test::ReadFile(entry.path().string());
+            }
+            state.push_back(item);
+        }
+        std::sort(state.begin(), state.end());
+        state.push_back(test::ReadFile(CaseDescription()));
         return state;
     }
 };
@@ -172,6 +174,24 @@
     }
 }
 
+// The copies of an earlier job have the names of the restart's files, so only their contents would
+// show that a rejected restart overwrote them.
+TEST_F(RestartWritersTest, RestartNotInUseKeepsTheCopiesOfAnEarlierJob) {
+    ASSERT_TRUE(RunOne(T::flowrestart, Restart("wet")));
+    ASSERT_TRUE(RunOne(T::ovl_restart, Restart("wet")));
+    for (const char* name : {"wet.rdf", "wet.rda", "wet.ovl"}) {
+        test::WriteFile(Restart(name), std::string("newer ") + name);
+    }
+    test::WriteFile(Work("settings.dat"), "[InitialConditions]\r\nFromRestart=0\r\n");
+    const std::vector<std::string> before = State();
+    for (const enmSubParType type : {T::flowrestart, T::ovl_restart}) {
+        EXPECT_FALSE(RunOne(type, Restart("wet")));
+        EXPECT_EQ(State(), before);
+    }
+    EXPECT_EQ(test::ReadFile(Work("wet.rdf")), "saved wet.rdf");
+    EXPECT_EQ(test::ReadFile(Work("wet.ovl")), "saved wet.ovl");
+}
+
 TEST_F(RestartWritersTest, RainfallRunoffRestartSwitchesRestartInOnce) {
     test::WriteFile(Restart("wet.rrr"), "rr state");
     ASSERT_TRUE(RunOne(T::rrrestart, Restart("wet.rrr")));
